The C type tests check whether a record has a fixed capacity and what that capacity is. They do not check the capacity a record reports for an application buffer, and for types such as SQL_C_CHAR they check no size at all. The tests should pin down the reported capacity for fixed and variable types, including after a record's octet length or fixed capacity changes, because a wrong buffer size would go unnoticed.

For each row, the loop compares HasFixedCapacity with the sign of m_capacity, and then reads GetFixedCapacity only when m_capacity is not negative. A row with -1, such as SQL_C_CHAR, therefore has no capacity value checked at all. GetCapacity, the value that describes the bytes an application buffer holds, is not called here for either group. It returns the fixed capacity when there is one and the octet length otherwise, so it makes a choice that these checks never exercise.

I extend the loop instead of adding a column to the table. The expected answer already follows from m_capacity: a row that is not negative must report that same number through GetCapacity, and a row with -1 must report whatever GetOctetLength gives. Comparing with GetOctetLength also means that I do not have to assert a default octet length, which I would first have to look up in the factory. In the same branch I expect GetFixedCapacity to be 0, since that is its documented answer when nothing is fixed. The comment above the condition says that rows with -1 stop at the earlier check, which is no longer true, so I reword it.

The loop alone is still weak, because a new record may have an octet length that happens to match its fixed capacity, or one that is simply 0. A separate test with a chosen octet length removes that ambiguity. For SQL_C_CHAR with an octet length of 80, GetCapacity must give 80 while GetFixedCapacity stays 0. For SQL_C_SLONG with the same octet length of 80, GetCapacity must still give 4. If GetCapacity always returned the octet length, the second case would give 80 and fail; if it always returned the fixed capacity, the first would give 0 and fail. Under the present checks, neither mistake is noticed, because GetCapacity is not read.

The test also has to cover the transitions on one record. After ClearFixedCapacity, the SQL_C_SLONG record must have no fixed capacity, report 0 from GetFixedCapacity and fall back to 80. Then SetFixedCapacity(0) is the edge case that I care about most: a fixed capacity of 0 is still fixed, so HasFixedCapacity must be true and GetCapacity must give 0, not 80. An implementation that treated 0 as a sign for "not fixed" would pass the other checks and fail only there.

I leave ResetTypeDefaults out of this. What it does with values that were changed depends on the factory's implementation, which I would have to check before writing an expectation, and it is a different question from how the capacity is chosen. Everything used here is a plain setter or getter on the record, so no includes or fixture members need to change. The new test takes its records from m_cFactory, as the loop does, so it starts from the same defaults.

@@ -286,11 +286,17 @@
         EXPECT_TRUE(info.IsSupportedCType(row.m_code));
         EXPECT_EQ(row.m_name, U8(info.GetNameStringForTypeMetadata(m.Get())));
         EXPECT_EQ(row.m_capacity >= 0, m->HasFixedCapacity());
-        // The capacity is read only for types that have a fixed one; rows with -1, such as
-        // SQL_C_CHAR, stop at the check that they have none.
+        // A fixed capacity is also the capacity of the buffer. Rows with -1, such as SQL_C_CHAR,
+        // have none to compare, so their buffer must report the octet length of the record.
         if (row.m_capacity >= 0)
         {
             EXPECT_EQ(row.m_capacity, m->GetFixedCapacity());
+            EXPECT_EQ(row.m_capacity, m->GetCapacity());
+        }
+        else
+        {
+            EXPECT_EQ(0, m->GetFixedCapacity());
+            EXPECT_EQ(m->GetOctetLength(), m->GetCapacity());
         }
         EXPECT_EQ(row.m_length, m->GetLengthOrIntervalPrecision());
         EXPECT_EQ(row.m_precision, m->GetPrecision());
@@ -320,6 +326,29 @@
     EXPECT_FALSE(info.IsSupportedCType(200));
     EXPECT_FALSE(info.IsSupportedCType(SQL_DRIVER_C_TYPE_BASE));
     EXPECT_THROW(m_cFactory.CreateNewSqlCTypeMetadata(SQL_DRIVER_C_TYPE_BASE), InvalidArgumentException);
+}
+
+// The octet length of 80 differs from every fixed capacity used here, so each result shows which
+// of the two values the record reported.
+TEST_F(TypeDefaults, CCapacityIsTheOctetLengthUnlessFixed)
+{
+    AutoPtr<SqlCTypeMetadata> text = m_cFactory.CreateNewSqlCTypeMetadata(SQL_C_CHAR);
+    text->SetOctetLength(80);
+    EXPECT_FALSE(text->HasFixedCapacity());
+    EXPECT_EQ(0, text->GetFixedCapacity());
+    EXPECT_EQ(80, text->GetCapacity());
+
+    AutoPtr<SqlCTypeMetadata> number = m_cFactory.CreateNewSqlCTypeMetadata(SQL_C_SLONG);
+    number->SetOctetLength(80);
+    EXPECT_EQ(4, number->GetCapacity());
+    number->ClearFixedCapacity();
+    EXPECT_FALSE(number->HasFixedCapacity());
+    EXPECT_EQ(0, number->GetFixedCapacity());
+    EXPECT_EQ(80, number->GetCapacity());
+    // A capacity fixed at zero is still fixed and must not fall back to the octet length.
+    number->SetFixedCapacity(0);
+    EXPECT_TRUE(number->HasFixedCapacity());
+    EXPECT_EQ(0, number->GetCapacity());
 }
 
 // Covers the two ways a record gets its sign: from the type defaults, and from SetIsUnsigned on an
